When the orders page switches segment while a test is settling, the wait goes on reading the segment it started with, which may be gone. A refused send that wrongly succeeds could then crash the run. It should end in a readable failure, with the existing checks kept.

settle() takes the NewOrder or MyOrders pointer from the screen once and captures it by value in the lambda that waitFor polls. The order() helper is documented as null while the orders sent are shown, and as a different object each time the segment is shown again, so a switch probably deletes the old widget. If the page moves during the wait, the next poll calls pending() on a dangling pointer. The present comment only asks tests that expect the move to wait for segment() first. That does not help a test whose page moves because something is wrong.

The refused send is such a test. With the 503 fault working, the segment stays at NewOrderSegment, pending() falls to 0 and the checks run, both now and afterwards. Suppose instead that the server accepts the order. Today settle() may poll the deleted NewOrder, and even if it survives that, order()->basket() dereferences null before the segment comparison is reached. With the new lines the poll finds newOrder() null and waits for the pending() count of MyOrders. The segment assertion then reports the mismatch and stops the test before order() is used.

I ask the screen for both segments inside the polled condition and treat a null one as having nothing pending. A QPointer around the captured object would also avoid the dangling read, but on a move from MyOrders to NewOrder the wait would end as soon as the old segment went, without letting the requests of the new one finish. Tests that expect a switch must still wait for segment() first, because the counts can be zero before the page moves. I keep that advice in the comment.

In the refused case the segment check has to come before the basket check and has to be an ASSERT, since an EXPECT would carry on into the null pointer. The line count and the saved entry are still checked after it. No separate test is needed: the existing callers of settle() exercise the steady case, and the refused send pins down that the page stays where it was.

@@ -135,15 +135,15 @@
     void settle()
     {
         // One turn of the event loop comes first, so that queued work can start before the pending
-        // counts are read. The segment is picked once, at the call: a test that expects the page
-        // to move to the other segment waits for segment() first and settles afterwards.
+        // counts are read. The segment is asked for again at each check, because the page may move
+        // to the other one during the wait and the old object must not be used after that. A test
+        // that expects the move still waits for segment() first: the counts can be zero before it.
         QTest::qWait(0);
-        if (NewOrder* n = screen->newOrder()) {
-            EXPECT_TRUE(waitFor([n] { return n->pending() == 0; }));
-        }
-        if (MyOrders* m = screen->myOrders()) {
-            EXPECT_TRUE(waitFor([m] { return m->pending() == 0; }));
-        }
+        EXPECT_TRUE(waitFor([this] {
+            const NewOrder* n = screen->newOrder();
+            const MyOrders* m = screen->myOrders();
+            return (!n || n->pending() == 0) && (!m || m->pending() == 0);
+        }));
     }
 
     // Null while the orders sent are shown, and a different object each time the segment is shown
@@ -469,11 +469,13 @@
     answerConfirm(true);
     settle();
     EXPECT_TRUE(toastIsError());
+    // Checked before the basket, and ends the test on failure: had the order been accepted, the
+    // page would have moved on and order() would be null.
+    ASSERT_EQ(screen->segment(), OrdersScreen::NewOrderSegment);
     EXPECT_EQ(order()->basket().lineCount(), 2);
     // The saved entry must survive as well as the basket in memory, or a restart after a failed
     // send would lose the order.
     EXPECT_TRUE(desk->db().get(key).isValid());
-    EXPECT_EQ(screen->segment(), OrdersScreen::NewOrderSegment);
 
     // Accepted: emptied, the entry gone, and the orders shown.
     QTest::mouseClick(order()->findChild<QPushButton*>(QStringLiteral("sendOrder")), Qt::LeftButton);
